When a main window test fails because the window does not finish starting or does not go away after its close, the recorded failure gives only the time limit. Whoever reads it cannot tell whether a dialog was left open, a scripted question came up unexpectedly, or the window was simply slow. The failure should also describe the main window's state, the other windows open at that moment, and the questions asked meanwhile. A window destroyed during its start should fail the test promptly and be reported as such, instead of using up the whole wait. Tests that pass today must keep passing.

The environment waits for the main window in two situations. start() creates it, shows it and waits for startupDone(), and closeWindow() asks it to close and waits until the QPointer turns null. When either wait runs out, the recorded text is a fixed sentence with kWaitMs / 1000 in it. That sentence is true, but it carries nothing about the moment at which the wait gave up.

That moment is the only good chance to learn something. After a failed start the test throws, and the destructor then closes the window and resets the data module. By the time anyone reads the output, the open dialogs and the state of the window are gone. On a build machine nobody can look at the screen either, so the next step today is to rerun the test under a debugger and hope that it fails again.

The likely causes are few, and all of them can be read from objects at hand. A real dialog may be open and waiting for a user who does not exist. A scripted message box may have been asked with an empty queue, in which case the provider throws inside an event handler and the step that asked is cut short. A task dialog may have been answered without the test noticing. Or the window may be merely slow, with nothing unusual open or asked.

So I want a report made of three parts: one line on the main window, one line for each other visible top-level window, and one line for each question recorded since the operation began. For the main window I use what it already offers publicly: whether it is shown, startupDone(), isClosed(), the current index of pcMain and fProjectID. For a modal window I also quote its visible labels and buttons, because the class name and title of a message box rarely say what it asks.

The questions need a starting mark. A test may have gone through many dialogs before it closes the window, and listing them all would hide the one that matters. I therefore take the sizes of the recorded lists before the window is created, or before close() is called on it, and list only the entries after those sizes. Earlier questions appear as a single count. Taking the mark before new TfmMain matters, since the constructor and show() can ask something before the wait itself begins.

As an example, suppose that the start asks a message box with the caption "Error" and the text "File not found", no answer is queued, and the start never completes. Today the failure says that the main window's start did not end within the limit, and nothing else. With the report, the same sentence is followed by a line such as "main window: shown, start-up not done, not closed, page 0, project -1", then by "asked (message): "Error" "File not found"", and then by a count of 0 earlier questions and 0 queued answers. The reader goes straight to the missing answer or the missing file.

The second example is a window that is destroyed while its start is running. The present condition is window_ && window_->startupDone(), which can never become true again once the pointer is null, so the test sits through the entire limit and then claims that the start did not end in time. I let the condition also hold when window_ is null and look at the pointer afterwards. The wait then ends at the next check, and the text says that the window was destroyed during its start. The exception thrown is the same in both cases, so a caller of start() still gets a runtime_error with "the main window did not start".

On the closing side, the same failure sentence stands in the destructor and in close(), each after a call to closeWindow(). If both callers built the report, both would also have to take the mark before the call. It is simpler for closeWindow() to record the failure itself and return false. The destructor then just calls it, and close() keeps only the throw. The null check in the destructor can go too, because closeWindow() already returns true when there is no window.

The destructor must still not throw because of a window that stays. Recording through ADD_FAILURE keeps that property, and building the report calls only plain getters on live widgets. The window cannot be dangling in the closing report: waitFor returns false only right after its condition was found false, which here means that window_ was not null.

I considered putting the report into waitFor, since both waits pass through it. That would be wrong, because waitFor is also called directly by tests with conditions of their own, and it answers with a bool. A test may legitimately expect false from a short wait, and recording a failure there would break it. waitFor also has no access to the environment's scripted dialogs. The report therefore belongs to the two operations that know what they were waiting for.

I also leave the header alone. The helpers need no private members: they take the window pointer, the two scripted providers and the mark as arguments, so they fit in an unnamed namespace in this file. They do need a few more Qt includes for labels, buttons and the stacked widget, plus the standard string header for the text that is handed to the test framework.

Quoted texts need some care. A message may span several lines or contain a whole error trace, and that would break the layout of the report. I collapse white space and cut each text after 200 characters, adding three dots so that the cut can be seen. Texts in Russian go out as UTF-8 through toStdString(), which is probably what the test output already carries elsewhere. The placeholders are filled with the multi-argument form of arg(), so a percent sign inside a caption cannot be taken for a placeholder.

Two small cases shape the wording. When nothing was asked, the report says so explicitly, because that absence is itself a clue that points to slowness or to a real dialog. When the main window is already gone, its line says only that it is destroyed, and no getter is called on it. The main window is also left out of the list of other windows, so it is not described twice.

For a passing test the only additions are reading three list sizes at each start and close, and the condition of the start gives the same result as long as the window lives. The failure sentences for a start or close that runs out of time keep their wording as the beginning of the longer text. To check the result, I would temporarily open a modal message box from a timer during the start and confirm that its title, text and buttons appear. I would then delete the window from a timer and confirm that the failure comes at once with the other sentence. Neither check belongs in the suite permanently, as the first would have to sit through the full limit on every run.

@@ -4,7 +4,8 @@
  * should live at a time and its destructor puts the state back. Tests add projects by writing to
  * the database files directly, then start() creates the data module and the window, and close()
  * waits until the window is destroyed. Both waits go through waitFor, which runs events on the
- * test's own thread.
+ * test's own thread. When one of them fails, the recorded failure also tells the state of the main
+ * window, the other open windows and the questions asked meanwhile.
  */
 #include "MainWindowEnv.h"
 
@@ -16,18 +17,134 @@
 #include "platform/settings/Registry.h"
 #include "support/ProjectFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLabel>
 #include <QSettings>
+#include <QStackedWidget>
+#include <QStringList>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kl::test {
+
+namespace {
+
+// How many questions the scripted dialogs had recorded when a start or a close began, so that a
+// report can tell the questions asked since then from earlier ones.
+struct AskedCounts {
+    size_t boxes = 0;
+    size_t radioTasks = 0;
+    size_t buttonTasks = 0;
+};
+
+AskedCounts countAsked(const ui::ScriptedDialogs& dialogs, const ui::ScriptedTaskDialogs& tasks)
+{
+    return {dialogs.asked().size(), tasks.asked().size(), tasks.askedTasks().size()};
+}
+
+// A text in quotes on one line, cut when it is long.
+QString quoted(const QString& text)
+{
+    constexpr int kMaxLength = 200;
+    QString line = text.simplified();
+    if (line.size() > kMaxLength)
+        line = line.left(kMaxLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The texts of a window's visible labels or buttons.
+template <typename W>
+QString shownTexts(const QWidget* window)
+{
+    QStringList texts;
+    const QList<W*> parts = window->findChildren<W*>();
+    for (const W* part : parts) {
+        if (part->isVisible() && !part->text().isEmpty())
+            texts << quoted(part->text());
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString describeMainWindow(const TfmMain* window)
+{
+    if (!window)
+        return QStringLiteral("main window: destroyed");
+    return QStringLiteral("main window: %1, start-up %2, %3, page %4, project %5")
+        .arg(window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             window->startupDone() ? QStringLiteral("done") : QStringLiteral("not done"),
+             window->isClosed() ? QStringLiteral("closed") : QStringLiteral("not closed"))
+        .arg(window->pcMain->currentIndex())
+        .arg(window->fProjectID);
+}
+
+// One line for each visible top-level window but the main one.
+QStringList describeOtherWindows(const TfmMain* mainWindow)
+{
+    QStringList lines;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets) {
+        if (w == mainWindow || !w->isVisible())
+            continue;
+        QString line = QStringLiteral("open window: ") + QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            line += QStringLiteral(" ") + w->objectName();
+        if (!w->windowTitle().isEmpty())
+            line += QStringLiteral(" ") + quoted(w->windowTitle());
+        // A modal window may be what holds the main one up, so what it asks is told too.
+        if (w->isModal())
+            line += QStringLiteral(", modal; labels: %1; buttons: %2")
+                        .arg(shownTexts<QLabel>(w), shownTexts<QAbstractButton>(w));
+        lines << line;
+    }
+    return lines;
+}
+
+// One line for each question recorded after `before` was taken, and a count of the earlier ones.
+QStringList describeQuestions(const ui::ScriptedDialogs& dialogs, const ui::ScriptedTaskDialogs& tasks,
+                              const AskedCounts& before)
+{
+    QStringList lines;
+    const auto& boxes = dialogs.asked();
+    for (size_t i = before.boxes; i < boxes.size(); ++i)
+        lines << QStringLiteral("asked (%1): %2 %3")
+                     .arg(boxes[i].kind, quoted(boxes[i].caption), quoted(boxes[i].text));
+    const auto& radioTasks = tasks.asked();
+    for (size_t i = before.radioTasks; i < radioTasks.size(); ++i)
+        lines << QStringLiteral("asked (radio task): %1 %2")
+                     .arg(quoted(radioTasks[i].title), quoted(radioTasks[i].text));
+    const auto& buttonTasks = tasks.askedTasks();
+    for (size_t i = before.buttonTasks; i < buttonTasks.size(); ++i)
+        lines << QStringLiteral("asked (button task): %1 %2")
+                     .arg(quoted(buttonTasks[i].title), quoted(buttonTasks[i].text));
+    if (lines.isEmpty())
+        lines << QStringLiteral("no question was asked meanwhile");
+    lines << QStringLiteral("questions asked earlier: %1; box answers still queued: %2")
+                 .arg(static_cast<int>(before.boxes + before.radioTasks + before.buttonTasks))
+                 .arg(dialogs.pending());
+    return lines;
+}
+
+// What a failed start or close adds to its failure text, each part on a line of its own.
+std::string waitReport(const TfmMain* window, const ui::ScriptedDialogs& dialogs,
+                       const ui::ScriptedTaskDialogs& tasks, const AskedCounts& before)
+{
+    QStringList lines;
+    lines << describeMainWindow(window);
+    lines << describeOtherWindows(window);
+    lines << describeQuestions(dialogs, tasks, before);
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
 
 void runQueued()
 {
@@ -84,10 +201,9 @@
 
 MainWindowEnv::~MainWindowEnv()
 {
-    // The window must end before the data module it works with. A failure is only recorded here,
-    // because an exception leaving a destructor would terminate the test program.
-    if (window_ && !closeWindow())
-        ADD_FAILURE() << "the main window did not end within " << kWaitMs / 1000 << " s of its close";
+    // The window must end before the data module it works with. closeWindow only records a window
+    // that stays; throwing for it here would terminate the test program.
+    closeWindow();
     dm_.reset();
     mainHooks().screenHeight = {};
     mainHooks().systemLocaleId = [] { return 1033; };
@@ -173,12 +289,20 @@
     dm_.reset();
     dm_ = std::make_unique<DataModuleFixture>(QString(), masterPath());
     dm_->dm().ADOConnection.close();
+    // Counted before the window exists, as its constructor may already ask something.
+    const AskedCounts before = countAsked(dialogs, tasks);
     window_ = new TfmMain;
     window_->resize(1600, 1000);
     window_->show();
-    // The pointer is tested too, since the window could be destroyed while the events run.
-    if (!waitFor([this] { return window_ && window_->startupDone(); })) {
-        ADD_FAILURE() << "the main window's start did not end within " << kWaitMs / 1000 << " s";
+    // The window could be destroyed while the events run. It can never finish its start then, so
+    // that ends the wait too.
+    const bool ended = waitFor([this] { return !window_ || window_->startupDone(); });
+    if (!ended || !window_) {
+        const std::string report = waitReport(window_.data(), dialogs, tasks, before);
+        if (window_)
+            ADD_FAILURE() << "the main window's start did not end within " << kWaitMs / 1000 << " s" << report;
+        else
+            ADD_FAILURE() << "the main window was destroyed during its start" << report;
         throw std::runtime_error("the main window did not start");
     }
     return window_;
@@ -188,17 +312,22 @@
 {
     if (!window_)
         return true;
+    const AskedCounts before = countAsked(dialogs, tasks);
     window_->close();
     // window_ is a QPointer, so it turns null by itself once the window is destroyed.
-    return waitFor([this] { return window_.isNull(); });
+    if (waitFor([this] { return window_.isNull(); }))
+        return true;
+    // Recorded here for both callers, while the window and what is open beside it can be described.
+    ADD_FAILURE() << "the main window did not end within " << kWaitMs / 1000 << " s of its close"
+                  << waitReport(window_.data(), dialogs, tasks, before);
+    return false;
 }
 
 void MainWindowEnv::close()
 {
-    if (!closeWindow()) {
-        ADD_FAILURE() << "the main window did not end within " << kWaitMs / 1000 << " s of its close";
+    // closeWindow has recorded the failure; the exception ends the test.
+    if (!closeWindow())
         throw std::runtime_error("the main window did not end");
-    }
 }
 
 QVariant MainWindowEnv::reg(const QString& key, const QString& name) const
